Skin icons can show a thin rim in the background colour around the character. The texels just outside the outline still hold the colour of the clear background, and bilinear filtering mixes that colour into the edge when an icon is drawn at another size than its cell. The rim is most noticeable on light shop tiles. We want the outline to keep the character's own colours when an icon is scaled. The character and the transparency of every texel must stay as they are, and one skin's colours must not leak into another skin's cell.

Finish creates the atlas, fills it with a plain `SetPixels(target->pixels())` and then builds the sprites on top of it. Whatever the icon cameras leave in the render texture therefore reaches the icons unchanged. Inside the outline that is the character. Outside it is the clear background, which has an alpha of 0 but still has a colour, and `Color::clear()` is probably zero in every channel.

That hidden colour matters because the atlas is not drawn texel for texel. A cell is 256 texels wide, while the icon's native size is 140 reference pixels, and textures use bilinear filtering by default. A sample that falls on the outline averages a drawn texel with a transparent one, and it averages colour and alpha separately. Assuming the interface uses ordinary alpha blending, which is probably so but still has to be checked, the colour is then weighted down twice and the edge takes on the background's tint.

Take a drawn texel of (200, 150, 100, 255) beside a background texel of (0, 0, 0, 0). Today a sample halfway between them gives (100, 75, 50) at about half alpha. Blended over a white tile, the red channel ends near 178. If the transparent neighbour held (200, 150, 100, 0) instead, the same sample would give (200, 150, 100) at the same half alpha, and red would end near 228. That is the value a half-covered edge should have.

The remedy is to give the transparent texels next to the character a sensible colour while leaving their alpha at 0. I do this on the CPU pixels, between the read-back and `SetPixels`, because the whole picture is already in memory at that point. Changing the camera's background colour is the obvious alternative, but one flat colour cannot match a character whose outline runs through skin, hair and clothes. It would only swap one tint for another. Switching the atlas to point filtering would remove the mixing, but it would also make the scaled icons jagged.

`PadOutline` works on one cell. It marks the texels with alpha above 0 as coloured, then goes over the cell `kEdgePadding` times. In each round, an unmarked texel with at least one marked texel among its eight neighbours takes the mean of their colours and becomes marked itself. With two drawn neighbours whose red values are 200 and 101, it gets 150, since the division is on integers. Each round reads a copy of the marks from before it started, so the rim grows by exactly one texel per round and does not smear in scan order.

I set `kEdgePadding` to 2. A bilinear sample reads a block of two by two adjacent texels, so the first ring is the one that cures the rim. The second is a small margin and costs only one more round. A larger value would mainly add work on the main thread. If the pipeline turns out to build smaller mip levels for such textures, the constant is the one place to raise.

The padding has to respect the cells, because the atlas packs the characters side by side. A character that touches the side of its cell would otherwise push its colours into the next skin's area. The neighbour loops are therefore clamped to 0 and `size - 1` within the cell, and no texel outside the cell is read or written. The origin of a cell comes from `cell.index % columns` and `cell.index / columns`, the same numbering the sprites rely on. Rows need no flipping, since the read-back and the texture both run from the bottom up.

The index arithmetic assumes a picture of exactly `columns` by `rows` cells. A texture clamps sides above 8192, and `SetPixels` already logs and ignores a buffer of the wrong size. So I pad only when the buffer has the expected number of bytes, and otherwise hand it over as it came. That keeps the current handling of an odd size and avoids reaching past the end of the vector. A cell in which nothing was drawn has no marked texel, so no round changes it.

The atlas's consumers should notice little. Alpha is never written, and a texel with any alpha keeps its colour, so the coverage of an icon is the same as before. Someone who reads the atlas directly will find character colours in fully transparent texels close to an outline, where the background colour stands today. The extra passes add some time to the frame that finishes the icons. It is a one-off cost, and it is probably small beside waiting for the GPU.

A test needs a window, because a headless run makes no icons. It should pin down that a transparent texel directly beside a drawn one has alpha 0 and the mean colour of its drawn neighbours, and that a texel three steps from anything drawn still holds the background. It should also place a character against the side of its cell and confirm that the adjoining cell is untouched. The comment at the top of the file describes what Finish does with the picture, so it should mention this step too.

@@ -2,13 +2,18 @@
  * Photographs each skin's character at run time and registers the pictures as icon sprites. Start
  * lines up the bodies on a hidden stage, gives each its own camera, and points all the cameras at
  * separate cells of one render texture. Update waits for that texture to be read back, then Finish
- * copies it into an ordinary texture, cuts it into sprites and tears the stage down. Cell
- * numbering ties the two halves together, so both must compute a cell's place in the same way.
+ * copies it into an ordinary texture, spreading each character's edge colours a little way into
+ * the transparent texels around it, cuts it into sprites and tears the stage down. Cell numbering
+ * ties the two halves together, so both must compute a cell's place in the same way.
  */
 #include "content/ui/SkinIconRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Component.h"
@@ -44,6 +49,9 @@
 constexpr float kEyeHeight = 1.7f;
 constexpr float kLookHeight = 1.05f;
 constexpr float kFieldOfView = 27;
+// How far a character's edge colours reach into the transparent texels around it. Bilinear
+// sampling looks one texel past the outline; the second is a margin.
+constexpr int kEdgePadding = 2;  // texels
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +67,40 @@
     if (!look) component->set_enabled(false);
   }
   for (int i = 0; i < root.transform().childCount(); ++i) KeepOnlyTheLook(root.transform().GetChild(i)->gameObject());
+}
+
+// Gives the transparent texels beside the character the mean colour of their coloured neighbours,
+// so that filtering across the outline mixes in no background colour. Alpha is left alone. Works on
+// the square cell whose lower left texel is (left, bottom) and never looks outside it, so one
+// skin's colours stay out of the next one's cell.
+void PadOutline(std::vector<std::uint8_t>& rgba, int stride, int left, int bottom, int size) {
+  const auto texel = [&](int x, int y) { return static_cast<size_t>((bottom + y) * stride + left + x) * 4; };
+  const auto mark = [&](int x, int y) { return static_cast<size_t>(y * size + x); };
+  std::vector<char> coloured(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) coloured[mark(x, y)] = rgba[texel(x, y) + 3] > 0;
+  }
+  for (int round = 0; round < kEdgePadding; ++round) {
+    // Neighbours are judged as they were before this round, so the rim grows by one texel only.
+    const std::vector<char> before = coloured;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (before[mark(x, y)]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            if (!before[mark(nx, ny)]) continue;
+            for (size_t c = 0; c < 3; ++c) sum[c] += rgba[texel(nx, ny) + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        for (size_t c = 0; c < 3; ++c) rgba[texel(x, y) + c] = static_cast<std::uint8_t>(sum[c] / count);
+        coloured[mark(x, y)] = 1;
+      }
+    }
+  }
 }
 
 // The icon cameras draw only this layer, so a child left on its old one would be missing from the
@@ -162,7 +204,16 @@
   atlas_ = std::make_shared<engine::Texture>(target->width(), target->height(), engine::Color::clear());
   atlas_->name = "skin-icons";
   atlas_->wrapMode = engine::TextureWrapMode::Clamp;
-  atlas_->SetPixels(target->pixels());
+  std::vector<std::uint8_t> pixels = target->pixels();
+  const int stride = columns * kCellSize;
+  // In a picture of any other size the cells would not lie where they are looked for, so it is
+  // passed on as it came.
+  if (pixels.size() == static_cast<size_t>(stride) * static_cast<size_t>(rows * kCellSize) * 4) {
+    for (const Cell& cell : cells) {
+      PadOutline(pixels, stride, (cell.index % columns) * kCellSize, (cell.index / columns) * kCellSize, kCellSize);
+    }
+  }
+  atlas_->SetPixels(std::move(pixels));
   const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
   for (const Cell& cell : cells) {
     auto sprite = std::make_shared<engine::Sprite>();
